The compound state tests promise that every field of every unit's results is compared, but `differences` only looks at the numbered slots and `divslots`. The result record also has fields that no slot holds, such as `cexposed` and `fkept`, and a change in one of these passes unnoticed.

When a small figure does differ, the failure text can print the same number on both sides, which says nothing.

The comparison should cover the whole record, name each known field that differs, and show the two numbers so that they can be told apart. Existing checks stay as strict as they are.

`differences` is what the compound state cases rely on: it returns an empty string when two sets of results agree, and a description otherwise. Its comment promises every field of every unit's results. At present it walks `resultslots()`, compares the `slotvalue` of both records, and then compares `divslots` in a second loop. A field that has no slot and is not `divslots` is never read.

The record has seven such fields. The header of `resultrec` says that no slot holds `cexposed`, `fkept`, or the group `passinggas`, `wateradded`, `waterlost`, `waterbio` and `waterkept`. They are not scratch values: the stream balance takes its loads and shares from them, so one left over from another compound is exactly the kind of carry-over these cases exist to catch. If unit 0 has `fkept` at 0 in one set and 0.5 in the other, and all else is equal, the present loops return an empty string. With the new loop the text is "unit 0 fkept: 0 became 0.5".

The second weakness is the text. The values go through `std::to_string`, which prints six decimals. The comparison itself is exact, so two loads of 1e-7 and 2e-7 g/s are correctly found to differ, but the message reads "0.000000 became 0.000000". Likewise 1 and the next double above it both print as 1.000000. I format with `%.17g` instead, which is enough digits to tell any two different doubles apart, so that last pair prints as "1 became 1.0000000000000002". The cost is that a value like 0.1 shows its binary tail, which is acceptable in a failure message.

The shortest fix for the coverage would be to compare whole records with the `operator==` that `resultrec` already has. That finds every difference, but it only says that a unit differs, and the name of the field is what makes a failure useful. Giving the fields slot numbers is not an option either, because the reports and sweeps number the fields by slot. So I keep a small table of names and member pointers in the test, next to the slot walk.

A table kept by hand goes stale when someone adds another field to the record. For that I do use `operator==`, as a last step per unit: if nothing was named for the unit but the records are still unequal, a line says that a field without a name here differs. It runs only when no other line was written for that unit, so it does not repeat a difference already described. A value that is not a number still counts as a difference, because the comparison stays `!(x == y)`.

Handling the slots, the table, `divslots` and the final check for one unit together means a single loop over the units. The one visible effect is the order of the text: a `divslots` line now follows the other lines of its own unit instead of coming after all units. The cases using `differences` compare its result with an empty string, so the order does not matter to them.

The cases that compare real plants become stricter, so the program has to reproduce the extra fields too. I expect it does: `Calc::clearrecords` is described as putting the results of units 1 to 401 back to those of a newly loaded project, so that nothing an earlier calculation left enters the figures, and that covers whole records. How the summary and the report put the Update's results back still has to be checked, but it is probably done record by record rather than slot by slot.

The comparison needs a case of its own, since a helper that misses a field fails silently. It needs no plant: two default `Results` are equal, then each field of the table is set to 0.5 in unit 0 in turn and the exact line is expected. A last check sets `cin` to 1 and to 1 plus 2^-52 and looks for both numbers in the text. I leave the slot's name out of that expectation, as the slot table supplies it. The two sets sit in a vector because 402 records each are a lot for the stack.

@@ -17,8 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarven::app {
@@ -30,6 +32,20 @@
     const char* folder; // a fixture folder; none: an example brought in by its sheets
     const char* name;
 };
+
+// The fields of a unit's results that no slot of the record holds.
+const std::pair<const char*, double resultrec::*> unslotted[] = {
+    {"cexposed", &resultrec::cexposed},     {"fkept", &resultrec::fkept},
+    {"passinggas", &resultrec::passinggas}, {"wateradded", &resultrec::wateradded},
+    {"waterlost", &resultrec::waterlost},   {"waterbio", &resultrec::waterbio},
+    {"waterkept", &resultrec::waterkept}};
+
+// `v` with the digits that tell it from every other double.
+std::string exactly(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 class CompoundState : public ReportWindowFixture {
 protected:
@@ -60,17 +76,20 @@
     // with both values; empty when none does.
     std::string differences(const Results& was, const Results& now) const {
         std::string out;
-        for (int u = 0; u <= session->project.unitcount; ++u)
-            for (const ResultSlot& s : resultslots()) {
-                const double a = slotvalue(was[static_cast<std::size_t>(u)], s.slot);
-                const double b = slotvalue(now[static_cast<std::size_t>(u)], s.slot);
-                if (!(a == b))
-                    out += "unit " + std::to_string(u) + " " + std::string(s.name) + ": " + std::to_string(a) +
-                           " became " + std::to_string(b) + "\n";
-            }
-        for (int u = 0; u <= session->project.unitcount; ++u)
-            if (was[static_cast<std::size_t>(u)].divslots != now[static_cast<std::size_t>(u)].divslots)
-                out += "unit " + std::to_string(u) + " divslots\n";
+        for (int u = 0; u <= session->project.unitcount; ++u) {
+            const resultrec& a = was[static_cast<std::size_t>(u)];
+            const resultrec& b = now[static_cast<std::size_t>(u)];
+            const std::string unit = "unit " + std::to_string(u) + " ";
+            const std::size_t before = out.size();
+            const auto compare = [&](std::string_view name, double x, double y) {
+                if (!(x == y)) out += unit + std::string(name) + ": " + exactly(x) + " became " + exactly(y) + "\n";
+            };
+            for (const ResultSlot& s : resultslots()) compare(s.name, slotvalue(a, s.slot), slotvalue(b, s.slot));
+            for (const auto& [name, field] : unslotted) compare(name, a.*field, b.*field);
+            if (a.divslots != b.divslots) out += unit + "divslots\n";
+            // A field of the record that neither list above names.
+            if (out.size() == before && !(a == b)) out += unit + "a field without a name here\n";
+        }
         return out;
     }
     // View > "All selected compound options" > `item`, clicked as a hand
@@ -141,6 +160,22 @@
     }
 }
 
+// The comparison of the cases here: a field that no slot holds is named, and
+// two figures that differ in their last digit only are shown apart.
+TEST_F(CompoundState, ADifferenceIsNamedWithBothValues) {
+    std::vector<Results> r(2); // not on the stack: 402 records each
+    EXPECT_EQ(differences(r[0], r[1]), "");
+    for (const auto& [name, field] : unslotted) {
+        r[1][0].*field = 0.5;
+        EXPECT_EQ(differences(r[0], r[1]), "unit 0 " + std::string(name) + ": 0 became 0.5\n");
+        r[1][0] = resultrec{};
+    }
+    r[0][0].cin = 1;
+    r[1][0].cin = 1 + 0x1p-52;
+    const std::string told = differences(r[0], r[1]);
+    EXPECT_NE(told.find(": 1 became 1.0000000000000002\n"), std::string::npos) << told;
+}
+
 // "compound at each unit" calculates every compound in turn: it left the
 // last compound's results in place of the Update's.
 TEST_F(CompoundState, CompoundAtEachUnitLeavesTheUpdatesResults) {
